`seedHeaders` is meant to put `n` header rows of one day into a table, but asked for 0 rows it still inserts one. `documentNumberSequence` has to skip the call for its "first" case, and any new test that passes 0 without the same guard silently starts one serial too high.

Asking for 0 rows should leave the table as it is, while 1 or more rows come out as today. The sequence test should then need no special case, and the tests should pin the row counts for 0, 1 and a few rows, as well as the second document number of a day.

`seedHeaders` builds its rows from a recursive CTE named `c`. The CTE starts with a bare `SELECT 1` and adds `x + 1` while `x < ?`, with `n` bound to that placeholder. The bound only decides whether another row follows an existing one, so the row with x = 1 is always there, whatever `n` is. The comment above the statement admits this.

With `n` = 0 the CTE yields x = 1, then tests 1 < 0, which is false, and stops, so one row goes in. With `n` = 1 it yields x = 1, tests 1 < 1, which is also false, and one row goes in again. Zero and one are therefore the same request today. If `documentNumberSequence` passed its "first" value of 0 straight through, UCG would hold one row of 2024-01-05. The next number would be CG2401050002 instead of the expected CG2401050001, because the ledger counts one past the rows of the work date.

The test avoids this with `if (before > 0)` and two comment lines explaining why. That keeps the present checks right, but the knowledge sits in the caller while the fault is in the helper. A count of zero is the natural starting point for a sequence test, so the next test to use it would have to repeat the guard or fail with a number that looks like a ledger fault. I want the helper to do what its parameter says.

The smallest place to mend it is the first term of the CTE: `SELECT 1 WHERE ? > 0`. SQLite accepts a `WHERE` on a `SELECT` without a `FROM`. When the first term yields nothing, the recursion has no row to continue from, so the insert selects from an empty `c`. An early return in C++ would also work, but then the statement would still be wrong on its own and the comment about x = 1 would have to stay as a warning. With the condition in the SQL, the statement covers the whole range of `n`, and a negative count inserts nothing as well.

The extra placeholder comes first in the text, so `n` has to be bound twice at the front of the parameter list, and the comment that gives the order of the bound values must say so. The comparison relies on `n` reaching the engine as a number. The existing `x < ?` already needs that, since SQLite sorts every integer below any text and the recursion would otherwise not end. For `n` = 3 the first condition holds and the recursive part runs as before, so the rows are still x = 1, 2 and 3 with the same number format, and calls with positive counts see no difference.

Once the helper is right, `documentNumberSequence` can call it with `before` unconditionally. Its "first" case then really passes 0 through the helper and still expects CG2401050001, so a return of the stray row would fail there. I also want a "second" case with one row before and CG2401050002 expected. Zero and one are exactly the two values the old statement could not tell apart, and the existing cases go from 0 directly to 8.

Those cases only show the helper through the ledger's arithmetic, so a failure would not say which side is wrong. A small test of the helper itself separates the two. For 0, 1 and 3 it reads back `theNum` of the rows whose `myDate` is the seeded day and compares the whole list with the expected one. For 0 that list must be empty, for 1 it is S2024010500001, and for 3 it runs up to S2024010500003. Comparing the numbers rather than just a count also pins that each row gets its own, which matters because the schema probably refuses a repeated `theNum` in UCG as it does in other header tables.

The new test filters by the day, so it does not depend on whether a fresh database brings other headers along. It needs its own pair of slots, since Qt Test finds the data function by the `_data` suffix, and I put them first because the sequence tests rest on this helper. Nothing in the ledger has to change.

@@ -9,6 +9,8 @@
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
+    void seededHeaderCount_data();
+    void seededHeaderCount();
     void documentNumberSequence_data();
     void documentNumberSequence();
     void deletedDocumentsStillCountAndTablesCountApart();
@@ -25,13 +27,36 @@
 // Inserts `n` header rows dated `day` into `table` in one statement.
 static void seedHeaders(testkit::Env &env, const QString &table, int n, const QString &day, const QString &del = QStringLiteral("否"))
 {
-    // The recursive CTE always yields x = 1 before its bound is checked, so n = 0 would still
-    // insert one row. Each row gets a number like day 2024-01-05, x = 3 → S2024010500003; the
-    // bound values run n, theDate, theDel, the day for replace(), myDate.
-    env.conn().exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+    // The bound of the recursive part only limits the rows after x = 1, so the first row carries a
+    // condition of its own and n = 0 inserts nothing. Each row gets a number like day 2024-01-05,
+    // x = 3 → S2024010500003; the bound values run n, n again, theDate, theDel, the day for
+    // replace(), myDate.
+    env.conn().exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 WHERE ? > 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
                                    "INSERT INTO %1 (theDate, theDel, theNum, myDate) "
                                    "SELECT ?, ?, printf('S%s%05d', replace(?, '-', ''), x), ? FROM c").arg(table),
-                    {n, day, del, day, day});
+                    {n, n, day, del, day, day});
+}
+
+// The sequence tests rest on seedHeaders adding exactly the rows asked for, none for 0, each with
+// a number of its own.
+void TestDataModule::seededHeaderCount_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestDataModule::seededHeaderCount()
+{
+    QFETCH(int, n);
+    const QString day = QStringLiteral("2024-01-05");
+    testkit::Env env(day);
+    seedHeaders(env, QStringLiteral("UCG"), n, day);
+    QStringList expected;
+    for (int x = 1; x <= n; ++x)
+        expected << QStringLiteral("S20240105%1").arg(x, 5, 10, QLatin1Char('0'));
+    QCOMPARE(env.rows(QStringLiteral("SELECT theNum FROM UCG WHERE myDate = ? ORDER BY theNum"), {day}), expected);
 }
 
 // The date part is yyMMdd of the work date (2024-01-05 → 240105), and the serial is padded to four
@@ -41,6 +66,7 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first") << 0 << "CG2401050001";
+    QTest::newRow("second") << 1 << "CG2401050002";
     QTest::newRow("ninth") << 8 << "CG2401050009";
     QTest::newRow("tenth") << 9 << "CG2401050010";
     QTest::newRow("100th") << 99 << "CG2401050100";
@@ -53,10 +79,7 @@
     QFETCH(int, before);
     QFETCH(QString, expected);
     testkit::Env env(QStringLiteral("2024-01-05"));
-    // Guarded because seedHeaders with n = 0 would still add one row and shift every expected
-    // serial by one.
-    if (before > 0)
-        seedHeaders(env, QStringLiteral("UCG"), before, QStringLiteral("2024-01-05"));
+    seedHeaders(env, QStringLiteral("UCG"), before, QStringLiteral("2024-01-05"));
     seedHeaders(env, QStringLiteral("UCG"), 3, QStringLiteral("2024-01-04"));   // other days don't count
     QCOMPARE(ledger::myRetNum(env.conn(), QStringLiteral("UCG"), QStringLiteral("CG")), expected);
 }
